A style that sets no list of its own takes one from the style it is based on, but the list format code here looks only at the style's own attributes. Direct list formatting is therefore allowed on paragraphs whose list is really style-controlled. The style's list dialog also opens with no list, so pressing OK without touching anything strips the inherited list. Inherited lists should count as style-controlled, and the dialog should open on the list and level actually in effect. Confirming an inherited choice unchanged should leave the style inheriting it.

StyleList reads ppList from the style's own ParFormat and returns nullptr when it is kUnsetProp. That is too narrow, because an unset attribute does not mean that the style has no value for it. Unset style properties come from the base style, recursively. A style that leaves ppList unset but is based on a listed style therefore gives its paragraphs a list, and this code treats that style as unlisted.

The mistake shows up in two places. ConfirmDirectListFormat returns true for such a style, so a direct change goes ahead without the question that a style with its own list gets. The key input code removes the list from the selection on that answer, so it matters beyond the list commands. EditStyleListFormat has the worse symptom, because it leaves request.list null and the dialog then presents the style as having no list.

Take style 5, which sets neither ppList nor ppListLevel, is not a heading and has no outline level. It is based on style 4, which links list L at level 2. Today request.list is null and request.level is 0. If the user presses OK without changing anything, chosen stays kNoHandle and is written into the style's ppList, while ppListLevel is written as kUnsetProp. The style now explicitly says that it has no list, so a dialog that was merely confirmed takes L away from its paragraphs.

I want one answer to the question of which list and level are in effect, used by both functions. ParPropInEffect returns the style's own value if it is set, and otherwise walks GetBaseChain, which gives the base styles nearest first, until one of them sets the attribute. ListLinkInEffect builds on it and returns a small TStyleListLink with the list, the level and a flag that says whether the list came from a base style.

ResolveStyleFormats with StartUnset would also give merged attributes, and I considered it. It resolves the whole paragraph record when I need two attributes, and I would still have to read the style's own ppList to know whether the list is inherited. A short walk states the rule directly. It also keeps the important boundary visible: the search stops at the first set value, whatever that value is.

That boundary matters for a style from which the user has deliberately removed the list. This function records the removal by writing kNoHandle, which is a set value and not the unset marker. The walk must end there and must not go on to the base style, or the removed list would come back. A handle that no longer resolves behaves the same way, because Lookup gives no list and the link stays empty. In both cases the result matches today's, since StyleList also returned nullptr.

The level needs some care. FirstShownLevel currently tries the style's own level, then the heading number, then the outline level, then 0. When a list is in effect, the level in effect should come first, because that is what the paragraphs use. When there is no list, link.level stays unset and the present order applies unchanged. This also keeps an explicitly unlisted heading from picking up its base's level in place of its own heading level. One visible consequence is that a second-level heading that inherits a list at level 0 now opens at level 0 and not at 1. That is correct, because it describes the document as it is.

Reading the level in effect also covers a style that names its own list but leaves the level unset while its base sets one. Today the dialog would start such a style from the heading number, the outline level or 0. It will now start from the base's level, which is the one that attribute inheritance gives its paragraphs.

Showing the inherited list is only half of the work. If I stopped there, pressing OK would write L and level 2 into style 5. Its paragraphs would look right, but the style would be detached from style 4 and would stop following later changes to that style's list. So I remember the list and level shown before the dialog opens. When the list was inherited, was actually shown and comes back with the same level, I leave both attributes as they are. In the example, style 5 still has ppList and ppListLevel unset after OK.

If the user changes the level from 2 to 3, the style gets L and level 3 as its own attributes. I could store only the level and let the list stay inherited, but a style edited here has always received the pair, and I see no reason to create half-set links. If the user picks no list, kNoHandle is stored, and that really does override the base. A style that already has its own list is handled as before, even if its base names the same one.

Two conditions keep the unchanged case honest. The shown list must be non-null, because an inherited list that is not among the document's lists is never offered. In that case an OK with no list still records no list, as it does now. The operation must also still run when the inheritance is kept, because the user may have edited the format of the list itself, and those changes travel in EditedLists. I therefore leave AddChangedStyle and the rest of the hand-over alone and make only the two SetParProp calls conditional.

A test should use a style based on a listed one. It should check that ConfirmDirectListFormat is false, that the dialog receives the matching copy and the base's level, and that an untouched OK leaves both attributes unset. Further cases should change only the level and expect both attributes set, choose no list and expect kNoHandle, and then reopen that style to see that the base's list does not return. The existing checks on a style with its own list should still hold, since for such a style with a level of its own the link in effect is exactly what its own attributes say.

@@ -3,7 +3,9 @@
  * outside. The dialog works on copies of the document's lists, and its choice is translated back
  * into a handle of a list the document owns. The style's new list and level, together with the
  * edited copies, then go to the FormatDocumentStyles operation. An attempt to format a
- * style-controlled list directly is turned into the same edit.
+ * style-controlled list directly is turned into the same edit. A style that names no list itself
+ * is treated by the list its base styles give it, and goes on inheriting that list when the
+ * dialog confirms it unchanged.
  */
 #include "document/ops/StyleListFormat.h"
 
@@ -31,18 +33,46 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(InstalledDialog);
 
-// The level the dialog shows first: the style's own, a heading's, the outline level's, else 0.
-int32_t FirstShownLevel(const TStyle& style) {
+// The list and level in effect for a style, its own or those of its base styles.
+struct TStyleListLink {
+  TAutoList* list = nullptr;
+  int32_t level = kUnsetProp;  // stays unset without a list
+  bool inherited = false;      // a base style names the list, not the style itself
+};
+
+// The attribute as the style or the nearest of its base styles sets it; kUnsetProp when none does.
+int32_t ParPropInEffect(const TStyleList& styles, int32_t styleIndex, TParProp prop) {
+  const int32_t own = GetParProp(styles[styleIndex].ParFormat, prop);
+  if (own != kUnsetProp) return own;
+  for (const int base : styles.GetBaseChain(styleIndex)) {
+    const int32_t value = GetParProp(styles[base].ParFormat, prop);
+    if (value != kUnsetProp) return value;
+  }
+  return kUnsetProp;
+}
+
+// A style that was given "no list" sets the attribute too, so the search ends there and the list
+// of its base does not come back.
+TStyleListLink ListLinkInEffect(const TStyleList& styles, int32_t styleIndex) {
+  TStyleListLink link;
+  const int32_t list = ParPropInEffect(styles, styleIndex, ppList);
+  if (list == kUnsetProp) return link;
+  link.list = AutoListHandles().Lookup(static_cast<THandle>(list));
+  if (!link.list) return link;
+  link.level = ParPropInEffect(styles, styleIndex, ppListLevel);
+  link.inherited = GetParProp(styles[styleIndex].ParFormat, ppList) == kUnsetProp;
+  return link;
+}
+
+// The level the dialog shows first: the one in effect when the style has a list, else the style's
+// own, a heading's, the outline level's, else 0.
+int32_t FirstShownLevel(const TStyle& style, const TStyleListLink& link) {
+  if (link.level != kUnsetProp) return link.level;
   const int32_t own = GetParProp(style.ParFormat, ppListLevel);
   if (own != kUnsetProp) return own;
   if (style.IsHeading()) return style.BuiltInId - 1;
   const int32_t outline = GetParProp(style.ParFormat, ppOutlineLevel);
   return outline != kUnsetProp ? outline : 0;
-}
-
-TAutoList* StyleList(const TStyle& style) {
-  const int32_t list = GetParProp(style.ParFormat, ppList);
-  return list == kUnsetProp ? nullptr : AutoListHandles().Lookup(static_cast<THandle>(list));
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   TParFormat common;
   GetCommonParFormat(doc, *SelectionCopy(doc), common);
   const int32_t styleIndex = GetParProp(common, ppStyle);
-  if (!doc.Styles().IsValidIndex(styleIndex) || !StyleList(doc.Styles()[styleIndex])) return true;
+  // A list that comes from a base style controls the paragraphs just as the style's own does.
+  if (!doc.Styles().IsValidIndex(styleIndex) || !ListLinkInEffect(doc.Styles(), styleIndex).list) return true;
   if (ShowMessageBoxFmtW(kMsgStyleControlledList, doc.Styles()[styleIndex].Name, TMessageKind::Confirmation,
                          kMbYes | kMbNo) == kResultYes)
     EditStyleListFormat(doc, styleIndex);
@@ -77,14 +108,18 @@
   TListFormatRequest request{.doc = doc, .caption = u"\"" + style.Name + u"\" Style - List Format", .lists = copies};
   request.flags = 3;
   request.styleIndex = styleIndex;
-  request.level = FirstShownLevel(style);
-  if (const TAutoList* own = StyleList(style)) {
+  const TStyleListLink link = ListLinkInEffect(doc.Styles(), styleIndex);
+  request.level = FirstShownLevel(style, link);
+  if (const TAutoList* own = link.list) {
     const auto& lists = doc.AutoLists();
     const auto at = std::find_if(lists.begin(), lists.end(), [own](const auto& list) { return list.get() == own; });
     // Copies lie in the document's order, so a list and its copy share an index; the same rule
     // leads back from the chosen copy below.
     if (at != lists.end()) request.list = copies[static_cast<size_t>(at - lists.begin())].get();
   }
+  // What the dialog starts from, to tell below whether the user left it as it was.
+  const TAutoList* const shownList = request.list;
+  const int32_t shownLevel = request.level;
   // On Cancel the copies are simply dropped, and nothing in the document has changed yet.
   if (!ShowListFormatDialog(request)) return;
 
@@ -108,11 +143,17 @@
   copies.resize(documentLists);
 
   auto info = std::make_unique<TFormatStyleListInfo>(&doc);
-  TStyle& edited = (*info->Styles)[styleIndex];
-  SetParProp(edited.ParFormat, ppList, static_cast<int32_t>(chosen));
-  // A style without a list gets no level either; otherwise the dialog's level is held within 0 to
-  // kListLevelCount - 1.
-  SetParProp(edited.ParFormat, ppListLevel, chosen == kNoHandle ? kUnsetProp : std::clamp(request.level, 0, kListLevelCount - 1));
+  // An inherited list confirmed as it was shown stays inherited, so that the style still follows
+  // its base. The operation runs all the same, since the list's own format may have been edited.
+  const bool keepsInherited =
+      link.inherited && shownList && request.list == shownList && request.level == shownLevel;
+  if (!keepsInherited) {
+    TStyle& edited = (*info->Styles)[styleIndex];
+    SetParProp(edited.ParFormat, ppList, static_cast<int32_t>(chosen));
+    // A style without a list gets no level either; otherwise the dialog's level is held within 0
+    // to kListLevelCount - 1.
+    SetParProp(edited.ParFormat, ppListLevel, chosen == kNoHandle ? kUnsetProp : std::clamp(request.level, 0, kListLevelCount - 1));
+  }
   info->AddChangedStyle(styleIndex);
   info->EditedLists = std::move(copies);
   TFormatDocumentStylesArgs args;
